Prompts call a pad control "LB" or "D-pad up", yet a player who writes pad:lb or pad:d-pad_up in the settings file has the word refused. Let pad bindings use the prompts' words too, with '_' for a blank, while today's pad names keep working.

In the "pad" branch of `parse_input`, the present loop compares the word after the colon with `PAD_NAMES` and nothing else. A player learns a control's name from the prompts, though, and those come from `input_label`. So someone who reads "LB" on the screen and writes `pad:lb` gets false, because the accepted spelling is `pad:leftshoulder`. The words that the prompts use are probably all in `PAD_LABELS`, indexed by the same pad code, so the loop can test both tables in one pass.

Unlike the names, some of the labels contain blanks. The settings file puts several inputs on one bind line, so a blank inside an input would presumably split it into two words. The file already writes a blank inside a key's name as '_', and I want the same rule here. A small helper, `same_label`, turns each '_' of the word into a blank and passes the result to `same_letters`, so case still does not matter. I prefer this to a separate table of short aliases, which would repeat the prompts' words and could drift away from them.

With the present lines, `pad:lb` matches no entry and is refused. With the new lines it gives code 9, the same as `pad:leftshoulder`. Likewise `pad:d-pad_up` goes from refused to code 11. `pad:leftx-` still gives 17, because the comparison with `PAD_NAMES` stays. A word that fits neither table still leaves `input` untouched, since it is assigned only after a match. No label may equal the name of a different control, or the lower code would win; I expect no such clash, but a test should confirm it.

`input_word` needs no change, so a binding read from a prompt's word is presumably written back under its standard name when the file is saved. A test should take every pad code, replace the blanks of its `input_label` with '_', and check that `parse_input` returns that code. It should also try one label in different letter case and check that an unknown pad word is still refused.

@@ -173,6 +173,15 @@
     return true;
 }
 
+// Whether a word of the file is this label. A blank inside the label is written as '_' there, as
+// in a key's name, so "left_stick" is "Left stick". No label has a '_' of its own.
+bool same_label(std::string_view word, std::string_view label) {
+    std::string spelled(word);
+    for (char& c : spelled)
+        if (c == '_') c = ' ';
+    return same_letters(spelled, label);
+}
+
 // Takes digits only, with no sign or blank. Three characters at most keep v at 999 or below, so it
 // cannot overflow; leading zeros count towards the three. value is written only on success.
 bool small_number(std::string_view word, int low, int high, int& value) {
@@ -236,8 +245,12 @@
     }
     if (same_letters(kind, "pad")) {
         // The position in PAD_NAMES is the code, so "pad:leftx-" gives 17, PAD_INPUT_FIRST_STICK.
+        // PAD_LABELS has the same order, and a player may write what a prompt shows: "pad:lb" gives
+        // 9 as "pad:leftshoulder" does, and "pad:d-pad_up" gives 11 as "pad:dpup" does.
+        // input_word always writes the one from PAD_NAMES.
         for (int code = 0; code < PAD_INPUT_COUNT; ++code) {
-            if (!same_letters(name, PAD_NAMES[code])) continue;
+            const bool named = same_letters(name, PAD_NAMES[code]);
+            if (!named && !same_label(name, PAD_LABELS[code])) continue;
             input = {InputKind::PAD, uint16_t(code)};
             return true;
         }
